The hook tests cannot tell two modules apart: every recording module writes the same text for the same call. As a result, nothing here checks the documented promise that modules run in ascending order at each hook, with ties going to the one added first.

Please make the recording module identifiable in the journal when a test wants that, and cover the ordering through ordinary frame calls, the physics step, a scene change and quitting. Also cover a module added between frames. Lines written by a module without an identity should stay as they are.

Steps is the module these tests plug into the engine, and its Note writes the frame number, a colon and the name of the call. That is enough while an engine holds one such module. With two of them, both write "1:FrameBegin" in the first frame, and the journal holds the same text twice. Swapping the two modules would give the same journal, so no comparison could notice it.

This matters because EngineModule promises more than a place in the frame. Its comment says that modules run in ascending order at every hook, and that ties follow the order in which they were added. Physics, animation, rendering and input are all meant to be modules, so a broken sequence would be a real fault. AddModule takes the order as its second argument with a default of 0, but the recording module has no way to show whether that argument has any effect.

The missing piece is an identity for each Steps instance. I give it an optional label, in the same shape that Recorder already uses: a default constructor, an explicit constructor taking a string, and a public member. Note puts the label and a dot in front of the call. A module labelled "early" then writes "1:early.FrameBegin", which reads just like the "1:r.Start" style of the behaviour lines.

An unlabelled module has to keep writing the bare text, because the existing frame test adds a plain Steps and the quit check compares with "3:Quit". So Note adds the dot only when the label is not empty. With a default-constructed Steps, the first call of frame 1 still gives "1:FrameBegin", not "1:.FrameBegin". Giving every module a mandatory label would force me to rewrite those expectations for no gain.

Another way would be a separate module class for ordering that records only one hook. It would be shorter, but it would repeat what Steps does and leave the other hooks unchecked, although the promise covers every hook. Reusing Steps means that each override already there takes part. Comparing whole journals also shows that all modules finish one call before any of them gets the next, which a check of relative positions for a single call would miss.

Written out by hand, four modules and nine calls make thirty-six lines, and a slip in such a list is hard to see. I therefore use a small helper that takes the frame number, the labels in their expected sequence and the calls in theirs, and produces the lines with the labels as the inner loop. The expected sequence stays readable in the test as two short lists, and the helper holds no knowledge of the engine, so it cannot hide a wrong order.

The main test adds "late" with order 10, then "first" and "second" with the default, then "early" with -10. The adding order differs from the expected one, so an engine that ignored the argument would put "late" at the front and fail. The expected sequence is early, first, second, late. The pair in the middle pins the tie rule: if equal orders were reversed, "second" would come before "first". With only distinct orders, that rule would go unchecked.

Timing decides which frame can show the physics step. A frame is 1/60 s and the fixed step is 0.02 s, so frame 1 reaches about 0.0167 s and has no step, while frame 2 reaches about 0.0333 s and has one. I compare frame 1 without PhysicsStep, then request a scene load, so that frame 2 holds the physics step and both scene calls as well. The unload and load stand between GuiEnd and FrameEnd, as the frame description in EngineModule says. The scene that is active at the start has an empty name, so its line ends in "Unloading " with the trailing space.

Quitting needs a little care. The module comment calls Quit the last call, after every object is gone, but I do not want this test to claim that nothing else is ever written while quitting. It therefore checks that at least four lines exist and compares just the last four, which must be the Quit calls in the same sequence. The frame number there is still 2, since quitting begins no frame. The size check comes first as an assertion, because stepping back four places in a shorter journal would be invalid.

A second, smaller test covers a module that arrives later. It runs frame 1 with "early" and "late", adds "middle" with the default order, and expects it between the two in frame 2. An engine that sorted only once, or appended newcomers at the end, would pass the first test and fail this one. Both tests empty the journal before their first frame, so text from an earlier test cannot leak in. The comment at the top of the file needs to mention labels as well, and std::string, std::move and std::vector deserve direct includes now that this code relies on them.

@@ -1,8 +1,9 @@
 /*
  * Pins down when engine modules and components are called, by having them write to the Recorder's
  * shared journal and comparing the lines in order. Steps covers the module calls of a frame, a
- * scene change and quitting; Probe covers a component going live and dead. Recorder::Take empties
- * the journal, so each comparison sees only what happened since the last one.
+ * scene change and quitting and, when labelled, the turns that several modules take at each call;
+ * Probe covers a component going live and dead. Recorder::Take empties the journal, so each
+ * comparison sees only what happened since the last one.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,10 @@
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::SceneObject;
 using support::Recorder;
@@ -28,8 +33,17 @@
 };
 
 struct Steps : engine::EngineModule {
+    Steps() = default;
+    explicit Steps(std::string l) : label(std::move(l)) {}
+
+    // Tells apart several modules in one engine; without one the bare call is written.
+    std::string label;
+
     // The frame number in front lets a test tell apart the same call in different frames.
-    void Note(const char* s) { Recorder::Journal().push_back(std::to_string(engine::Time::FrameCount()) + ":" + s); }
+    void Note(const char* s) {
+        const std::string who = label.empty() ? "" : label + ".";
+        Recorder::Journal().push_back(std::to_string(engine::Time::FrameCount()) + ":" + who + s);
+    }
     void FrameBegin() override { Note("FrameBegin"); }
     // The text changes when the call comes outside a fixed step, so the expected list also checks
     // the time state.
@@ -43,6 +57,15 @@
     void SceneLoaded(engine::Scene& s) override { Note(("Loaded " + s.Name()).c_str()); }
     void Quit() override { Note("Quit"); }
 };
+
+// The lines of one frame in which each call goes to all the labelled modules, in the given
+// sequence, before the next call begins.
+Lines InTurn(int frame, const Lines& labels, const Lines& calls) {
+    Lines out;
+    for (const auto& call : calls)
+        for (const auto& label : labels) out.push_back(std::to_string(frame) + ":" + label + "." + call);
+    return out;
+}
 
 using Hooks = support::EngineFixture;
 
@@ -73,6 +96,43 @@
     EXPECT_EQ(Recorder::Take().back(), "3:Quit");
 }
 
+TEST_F(Hooks, ModulesTakeTurnsByOrderAtEveryHook) {
+    // Added out of order. "first" and "second" tie at the default order, so adding decides.
+    engine.AddModule(std::make_unique<Steps>("late"), 10);
+    engine.AddModule(std::make_unique<Steps>("first"));
+    engine.AddModule(std::make_unique<Steps>("second"));
+    engine.AddModule(std::make_unique<Steps>("early"), -10);
+    const Lines labels{"early", "first", "second", "late"};
+    Recorder::Take();
+    Step();
+    EXPECT_EQ(Recorder::Take(),
+              InTurn(1, labels, {"FrameBegin", "Animate", "Render", "GuiBegin", "GuiEnd", "FrameEnd"}));
+    // Frame 2 has the first fixed step; with a load it shows every hook but Quit.
+    engine::SceneManager::Register("Bare", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Bare");
+    Step();
+    EXPECT_EQ(Recorder::Take(), InTurn(2, labels, {"FrameBegin", "PhysicsStep", "Animate", "Render", "GuiBegin",
+                                                   "GuiEnd", "Unloading ", "Loaded Bare", "FrameEnd"}));
+    engine.Quit();
+    auto lines = Recorder::Take();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), InTurn(2, labels, {"Quit"}));
+}
+
+TEST_F(Hooks, ModuleAddedBetweenFramesTakesItsPlace) {
+    engine.AddModule(std::make_unique<Steps>("early"), -10);
+    engine.AddModule(std::make_unique<Steps>("late"), 10);
+    Recorder::Take();
+    Step();
+    EXPECT_EQ(Recorder::Take(), InTurn(1, {"early", "late"},
+                                       {"FrameBegin", "Animate", "Render", "GuiBegin", "GuiEnd", "FrameEnd"}));
+    engine.AddModule(std::make_unique<Steps>("middle"));
+    Step();
+    EXPECT_EQ(Recorder::Take(), InTurn(2, {"early", "middle", "late"},
+                                       {"FrameBegin", "PhysicsStep", "Animate", "Render", "GuiBegin", "GuiEnd",
+                                        "FrameEnd"}));
+}
+
 TEST_F(Hooks, ComponentLifecycleHooksAlternate) {
     SceneObject* parent = SceneObject::Create("P");
     SceneObject* o = SceneObject::Create("O");
